The scene component test reads one large scene and checks physics, rendering, audio, animation, camera and post-processing in a single body. The first fatal failure therefore hides the rest, and a missing light, mesh renderer or audio source is dereferenced as null instead of being reported. Some written values, such as the body's drag and the source's spatial blend, are never compared, and the only trigger flag in the text equals the default. Please give separate parts of the scene separate results, cover those values and a real trigger, check that omitted fields keep their defaults, and keep the existing checks.

The present test, PhysicsAudioAnimationAndLooksAreSetFromSceneData, loads a scene with four roots and then works through them in one body: the floor's collider, renderer and light, the ball's body, sound and animator, the rig's camera, noise and volume, the tree's renderer, and finally 150 physics steps. Each of these is a separate claim about a separate engine module, but they share one result. If the ASSERT_NE on the BoxCollider fails, nothing is learned about the Rigidbody or the post-processing settings.

The second weakness is how the components are reached. The box, the body and the volume are asserted to be non-null, but the MeshRenderer, Light, AudioSource, Animator, VirtualCamera and CameraNoise are dereferenced straight from GetComponent. GetComponent returns nullptr when there is no match, so a reader that drops the light makes `roots[0]->GetComponent<Light>()->type` read through a null pointer. That most likely ends the test process, when it should produce a failed check with a line number.

The third weakness is coverage. The ball's text writes a drag of 0.5, a spatialBlend of 1 and playOnAwake as false, and none of the three is compared afterwards. The class defaults are 0.0, 0.0 and true, so each written value is distinguishable from a field that was never set. Suppose the reader loses drag: the body keeps 0.0, and the present direct checks of mass and collision mode still pass. With a comparison against 0.5, the same fault fails at the line that names it.

The ball's SphereCollider needs a different remedy. Its text says radius 0.5 and isTrigger false, which are exactly the defaults in Physics.h. Comparing them would pass even if the reader ignored both fields. A useful check needs a collider whose written values differ from the defaults, and the present scene has no such sphere.

Changing the ball itself is tempting, but its radius takes part in the resting height of 0.5 that the test already checks, and a trigger would not rest on the floor at all. I prefer to add a further root, a gate at (5, 1, 0) with radius 0.25 and isTrigger true. It stands well away from the ball, which falls along x = 0, so the falling check keeps its meaning and its numbers.

For the structure, I want one scene text and several tests over it. Giving each test its own small scene would also separate the results, but then the physics steps would no longer run with the audio source, animator, camera and volume loaded beside the bodies. That combination is part of what the present test exercises. Keeping the whole room as a shared constant and loading it afresh for each test preserves it.

The loading belongs in a fixture derived from ComponentsInScenesTest. Its SetUp has to call the base SetUp first, because the text names component types by string and they must be registered before Load runs. It then asserts the root count and stores the roots as floor, ball, gate, rig and tree. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use those pointers without repeating the check. Named pointers also mean that inserting the gate between the ball and the rig does not leave indices to renumber throughout the checks.

For the gate I do not want to stop at the two plain fields. The ray cast interface in Physics.h can show that the collider in the simulation has the loaded shape and the trigger role. A ray from (5, 3, 0) straight down meets the gate first at 1 + 0.25 = 1.25. If the radius had stayed at its default of 0.5, the hit would be at 1.5, far outside a tolerance of 0.02.

The same ray with QueryTriggerInteraction::Ignore must pass through the gate and land on the floor. The floor is 20 wide, so x = 5 is above it, and its top is at y = 0. If isTrigger were lost, this second ray would stop at 1.25 on the gate. I call Physics::SyncTransforms before casting, because bodies normally follow their Transforms only at the next step and this test steps no frames.

Defaults deserve a test as well. A reader that reset omitted fields to zero would pass most of the value checks. The tree's renderer is given only farDistance, so castShadows must still be true and shadowsOnly false, which also contrasts with the floor, where castShadows is written as false. The light omits intensity and shadows, so 1.0 and true are expected. The body omits angularDrag and useGravity, so 0.05 and true are expected. All of these numbers come from the member initialisers in the headers.

The existing checks move across unchanged in meaning. The volume's weight, its settings map and the static Blend result of 0.55 times 0.25 stay together in the rig's test. The new gate carries no PostProcessVolume, so it adds nothing to the blend. The ball's rest after 150 steps of 0.02 seconds becomes a test of its own, still expecting 0.5 within 0.05.

The line test has a smaller gap of the same kind. Its text writes startWidth 0.02 and a red startColor, but only endWidth and endColor are compared, so a reader that lost the start fields would go unnoticed there. The defaults are a width of 0.1 and white, so comparing the two start values is a real check. I also compare useWorldSpace with false directly, so that a lost flag is named before the point positions go wrong.

I leave the rig's written fieldOfView of 50 uncompared. I know the header members of the physics, audio, graphics and animation classes, but the name of the matching member on VirtualCamera still has to be checked, and a guess could break the build. The new gate uses a component type and field names that the scene texts already use, so it should not depend on any further registration.

The comment at the head of the test has to follow, since it says that the tests index the roots and that exactly two checks go past plain values. It should describe the shared room, its named roots and the ray casts. The cost of the new arrangement is that the room is parsed once per test instead of once overall. For five small objects I accept that in exchange for independent results.

@@ -2,10 +2,11 @@
  * Reads small scenes from JSON text into a test world and checks that the components carry the
  * values written there. The fixture registers the component types of the engine modules before
  * each test, and its Load helper runs the reader inside a creation scope and hands back the root
- * objects. The tests index those roots in the order of the text and look up components on them.
- * Two checks go past plain values: physics is stepped on the loaded bodies, and a line's points
- * are sent through its transform. The sound test builds its own world over a temporary folder
- * instead.
+ * objects. A second fixture loads one shared room and names its roots in the order of the text;
+ * the tests over it look at different parts of that room. Some checks go past plain values:
+ * physics is stepped on the loaded bodies, rays are cast at the loaded colliders, and a line's
+ * points are sent through its transform. The sound test builds its own world over a temporary
+ * folder instead.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,10 @@
         return SceneReader::ReadText(text, *scene, "test.scene");
     }
 };
-}  // namespace
-
-TEST_F(ComponentsInScenesTest, PhysicsAudioAnimationAndLooksAreSetFromSceneData) {
-    auto roots = Load(R"({"objects": [
+
+// One room with components of every registered module, so that each test over it runs with all of
+// them loaded side by side.
+constexpr std::string_view kRoomScene = R"({"objects": [
       {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
        "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}},
                       {"type": "MeshRenderer", "fields": {"castShadows": false}},
@@ -65,34 +66,99 @@
                       {"type": "Rigidbody", "fields": {"mass": 2, "drag": 0.5, "collisionDetectionMode": "ContinuousDynamic"}},
                       {"type": "AudioSource", "fields": {"volume": 0.25, "loop": true, "spatialBlend": 1, "playOnAwake": false}},
                       {"type": "Animator", "fields": {"speed": 0.5}}]},
+      {"name": "Gate", "transform": {"position": [5, 1, 0]},
+       "components": [{"type": "SphereCollider", "fields": {"radius": 0.25, "isTrigger": true}}]},
       {"name": "Rig", "components": [{"type": "VirtualCamera", "fields": {"priority": 30, "fieldOfView": 50}},
                                      {"type": "CameraNoise", "fields": {"amplitudeGain": 0.7}},
                                      {"type": "PostProcessVolume", "fields": {"weight": 0.25, "settings":
                                          {"vignette.intensity": 0.55, "saturation": -0.5}}}]},
       {"name": "Tree", "components": [{"type": "MeshRenderer", "fields": {"farDistance": 40}}]}
-    ]})");
-    // Asserted, not just expected: the lines below index roots 0 to 3 (Floor, Ball, Rig, Tree)
-    // without further checks.
-    ASSERT_EQ(roots.size(), 4u);
-    auto* box = roots[0]->GetComponent<BoxCollider>();
+    ]})";
+
+// Loads the room before each test and keeps its roots by name.
+class RoomSceneTest : public ComponentsInScenesTest {
+protected:
+    void SetUp() override {
+        ComponentsInScenesTest::SetUp();
+        auto roots = Load(kRoomScene);
+        // Asserted, not just expected: a fatal failure here keeps the test body from running, so
+        // the bodies use the pointers below without further checks.
+        ASSERT_EQ(roots.size(), 5u);
+        floor = roots[0];
+        ball = roots[1];
+        gate = roots[2];
+        rig = roots[3];
+        tree = roots[4];
+    }
+    GameObject* floor = nullptr;
+    GameObject* ball = nullptr;
+    GameObject* gate = nullptr;
+    GameObject* rig = nullptr;
+    GameObject* tree = nullptr;
+};
+}  // namespace
+
+TEST_F(RoomSceneTest, FloorHasItsColliderRendererAndLight) {
+    auto* box = floor->GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size, Vector3(20, 1, 20));
-    EXPECT_FALSE(roots[0]->GetComponent<MeshRenderer>()->castShadows);
+    auto* renderer = floor->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FALSE(renderer->castShadows);
+    auto* light = floor->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
     // The light has a field that is itself called "type". It sits inside "fields", apart from the
     // component's own "type" key, and is read as an enum by name.
-    EXPECT_EQ(roots[0]->GetComponent<Light>()->type, Light::Type::Point);
-    EXPECT_FLOAT_EQ(roots[0]->GetComponent<Light>()->range, 4.5f);
-    auto* rb = roots[1]->GetComponent<Rigidbody>();
+    EXPECT_EQ(light->type, Light::Type::Point);
+    EXPECT_FLOAT_EQ(light->range, 4.5f);
+}
+
+TEST_F(RoomSceneTest, BallHasItsBodySoundAndAnimator) {
+    auto* rb = ball->GetComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
     EXPECT_FLOAT_EQ(rb->mass, 2.0f);
+    EXPECT_FLOAT_EQ(rb->drag, 0.5f);
     EXPECT_EQ(rb->collisionDetectionMode, CollisionDetectionMode::ContinuousDynamic);
-    EXPECT_FLOAT_EQ(roots[1]->GetComponent<AudioSource>()->volume, 0.25f);
-    EXPECT_TRUE(roots[1]->GetComponent<AudioSource>()->loop);
-    EXPECT_FLOAT_EQ(roots[1]->GetComponent<Animator>()->speed, 0.5f);
-    EXPECT_EQ(roots[2]->GetComponent<VirtualCamera>()->priority, 30);
-    EXPECT_FLOAT_EQ(roots[2]->GetComponent<CameraNoise>()->amplitudeGain, 0.7f);
+    auto* source = ball->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
+    EXPECT_TRUE(source->loop);
+    EXPECT_FLOAT_EQ(source->spatialBlend, 1.0f);
+    EXPECT_FALSE(source->playOnAwake);
+    auto* animator = ball->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FLOAT_EQ(animator->speed, 0.5f);
+}
+
+TEST_F(RoomSceneTest, GateIsATriggerOfItsWrittenSize) {
+    // Both values differ from the defaults of the class, unlike those of the ball's collider.
+    auto* sphere = gate->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_TRUE(sphere->isTrigger);
+    EXPECT_FLOAT_EQ(sphere->radius, 0.25f);
+    // A ray straight down meets the gate one radius above its centre at y = 1. A ray that ignores
+    // triggers goes on to the top of the floor at y = 0.
+    Physics::SyncTransforms();
+    const Vector3 above(5, 3, 0), down(0, -1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(above, down, &hit, 10.0f));
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_NEAR(hit.point.y, 1.25f, 0.02f);
+    ASSERT_TRUE(Physics::Raycast(above, down, &hit, 10.0f, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, floor->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
+}
+
+TEST_F(RoomSceneTest, RigHasItsCameraNoiseAndVolume) {
+    auto* camera = rig->GetComponent<VirtualCamera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->priority, 30);
+    auto* noise = rig->GetComponent<CameraNoise>();
+    ASSERT_NE(noise, nullptr);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.7f);
     // A volume's settings come from the scene: without them the tiredness draws nothing.
-    auto* volume = roots[2]->GetComponent<PostProcessVolume>();
+    auto* volume = rig->GetComponent<PostProcessVolume>();
     ASSERT_NE(volume, nullptr);
     EXPECT_FLOAT_EQ(volume->weight, 0.25f);
     // A std::map sorts its keys, so "saturation" comes first here although the text lists the
@@ -101,13 +167,31 @@
     // Blend is static and is handed no volume, so it has to find the loaded one by itself. From a
     // base of 0, a weight of 0.25 goes a quarter of the way to 0.55, which is 0.1375.
     EXPECT_FLOAT_EQ(PostProcessVolume::Blend("vignette.intensity", 0.0f), 0.55f * 0.25f);
-    EXPECT_FLOAT_EQ(roots[3]->GetComponent<MeshRenderer>()->farDistance, 40.0f);
-
+}
+
+TEST_F(RoomSceneTest, FieldsLeftOutOfTheTextKeepTheirDefaults) {
+    // Each of these components has some fields written and the ones checked for defaults left out.
+    auto* renderer = tree->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FLOAT_EQ(renderer->farDistance, 40.0f);
+    EXPECT_TRUE(renderer->castShadows);
+    EXPECT_FALSE(renderer->shadowsOnly);
+    auto* light = floor->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+    EXPECT_TRUE(light->shadows);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FLOAT_EQ(rb->angularDrag, 0.05f);
+    EXPECT_TRUE(rb->useGravity);
+}
+
+TEST_F(RoomSceneTest, BallComesToRestOnTheFloor) {
     // The loaded ball falls onto the loaded floor.
     Step(150, 0.02f);
     // After 3 simulated seconds the ball rests. The floor box is 1 high and centred at y = -0.5,
     // so its top is at 0, and the ball's centre stays one radius (0.5) above it.
-    EXPECT_NEAR(roots[1]->transform()->Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(ball->transform()->Position().y, 0.5f, 0.05f);
 }
 
 TEST(SoundResourcesTest, WaveFilesOfTheResourceFolderLoadAsClips) {
@@ -163,7 +247,10 @@
     auto* line = roots[0]->transform()->Find("Wire")->gameObject()->GetComponent<LineRenderer>();
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_FALSE(line->useWorldSpace);
+    EXPECT_FLOAT_EQ(line->startWidth, 0.02f);
     EXPECT_FLOAT_EQ(line->endWidth, 0.04f);
+    EXPECT_EQ(line->startColor, Color(1, 0, 0, 1));
     EXPECT_EQ(line->endColor, Color(0, 0, 1, 1));
     // Local (1, 0, 0) under a parent turned 90 degrees about Y and scaled 2 lands 2 units along -Z.
     auto world = line->WorldPositions();
